When Steam is installed as a Flatpak, it sees a private folder at the path of the user's home. Its library-folder file can therefore list a library such as `/home/user/Games/SteamLibrary` that really lies under `/home/user/.var/app/com.valvesoftware.Steam`. We take the listed path literally, find no folder there and drop the library, so a game installed in it is missed. Please find such libraries at their real location too, including when the file spells the home folder with its links resolved. Libraries found today must stay in the list, in the same relative order.

The search walks the known Steam roots. For each root that exists, it adds the root itself, then reads `steamapps/libraryfolders.vdf` and `config/libraryfolders.vdf` and passes every library they name straight to `add`. That treats a listed path as a path on the host. The assumption holds when Steam sees the same file tree as we do, but one entry in `kSteamRoots` belongs to a sandboxed package: `.var/app/com.valvesoftware.Steam/.local/share/Steam`.

Flatpak's Steam keeps the usual home path, but what it finds there is the package's own folder, `.var/app/com.valvesoftware.Steam` under the real home. A library created inside that view is written to the file under the ordinary home path, which outside the sandbox may not exist at all. The comment at the top says that a missing folder drops only its own entry and never throws, so the library disappears without any sign. The main Flatpak library is still found, because it is a root of its own. The gap concerns the additional libraries that Steam lists under home.

Take a home of `/home/user` and a Flatpak file that lists `/home/user/Games/SteamLibrary`, with the folder really at `/home/user/.var/app/com.valvesoftware.Steam/Games/SteamLibrary`. Today `add` receives only the listed path, finds no folder and adds nothing. With the change, the listed path is tried first and dropped as before. `outsideFlatpak` then takes the part after the home folder, `Games/SteamLibrary`, and joins it to the Flatpak's home, so `add` also receives the path that exists. The Proton prefix under that library then becomes a candidate.

I try both places instead of replacing one with the other. A user can grant the Flatpak access to part of the real home, and then the listed path is already correct. The text of the file does not say which of the two folders Steam saw, so rewriting every path under home would lose libraries that we find now. Keeping the listed path first also preserves the relative order of today's results, with the translated library directly after its listed form. If both folders exist, both are candidates, which is reasonable for a search list.

The translation must apply only to files that the Flatpak wrote. A native Steam that lists `/home/user/Games/SteamLibrary` means exactly that folder, and looking inside the Flatpak for it would be wrong. I could give every entry of `kSteamRoots` a second field for its sandbox home, but only one entry would fill it. Asking whether the root lies inside `kFlatpakHome` says the same thing and leaves the array as it is. The Snap root stays untranslated, because Snap probably points Steam at a home path that is equally valid outside.

The inside test has to compare path components, not characters. With a plain string prefix, `/home/user2/Games` would count as being inside `/home/user`. `lexically_relative` gives `../user2/Games` for that pair, and `relativeInside` rejects any result that is empty or begins with `..`. For `/mnt/games/SteamLibrary` the result also begins with `..`, so there is no second path and only the listed one is tried, as happens now. Both paths are normalised first, so a doubled separator or a `.` component does not defeat the comparison.

I keep this comparison lexical on purpose. Resolving the listed library on disk would follow the host's links, yet the path describes the sandbox's view. If `Games` in the real home is a link to another drive, its canonical form is no longer under home, and a library that belongs in the Flatpak's folder would not be recognised. The home folder itself is different. On some systems `/home` is a link to `/var/home`, and the file may use either spelling. So `outsideFlatpak` compares against the home as given and against its canonical form, and it builds the result from the home as given in both cases.

One path under home needs no translation: a library already listed inside `.var/app/com.valvesoftware.Steam`. That path means the same folder on both sides, and translating it would nest the Flatpak's folder inside itself. The function checks for that first, for each spelling of home, and returns `nullopt`. The opposite case is a file that lists the Flatpak's main library as `/home/user/.local/share/Steam`. It translates to the root that has just been added, and the existing removal of duplicates by canonical path keeps it from appearing twice.

Error handling keeps its present form. The only new filesystem call is `weakly_canonical` on the home folder, with the `error_code` overload. If it fails, it returns an empty path, and an absolute library is never inside that, so only the second spelling is lost. A translated path goes through `add` like any other, so a folder that does not exist is dropped. The callers pass the prefix and the home folder, and neither argument changes its meaning.

A test should build a temporary home with a Flatpak root whose file lists a library under home, create the folder only in the Flatpak's home, and expect its prefix after that of the root. A second case should create both folders and expect the listed one first. A third should put the same listing in a native root and expect no translated library. It is also worth pinning a home reached through a link while the file uses the resolved spelling, and a library listed by its full Flatpak path, which must appear once.

@@ -2,8 +2,10 @@
  * Builds the ordered list of Wine prefixes to search for the game. An explicit prefix is used
  * alone; otherwise the home prefix comes first, then one Proton prefix under each Steam library
  * that steamLibraries finds. steamLibraries reads the known Steam roots under home and their
- * library-folder files, and drops duplicates by canonical path. Filesystem calls use error_code
- * overloads, so a missing or unreadable folder drops only that entry and never throws.
+ * library-folder files, and drops duplicates by canonical path. Flatpak's Steam sees a folder of
+ * its own in place of home, so a library it lists under home is looked for in that folder too.
+ * Filesystem calls use error_code overloads, so a missing or unreadable folder drops only that
+ * entry and never throws.
  */
 #include "wineprefixes.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace velmora::platform::wine {
@@ -29,6 +32,9 @@
     "snap/steam/common/.local/share/Steam",
 };
 
+// The folder under the real home that Flatpak's Steam sees at the home folder's path.
+constexpr const char* kFlatpakHome = ".var/app/com.valvesoftware.Steam";
+
 std::string withoutTrailingSlashes(std::string_view path)
 {
     // Keeps a lone '/' so the root stays a path: "/a//" becomes "/a" and "/" stays "/".
@@ -37,11 +43,39 @@
     return std::string(path);
 }
 
+// `path` relative to `folder`, or nullopt when it is not inside. Only the text of the paths is
+// compared, since a path that Flatpak's Steam names need not exist outside the sandbox.
+std::optional<fs::path> relativeInside(const fs::path& path, const fs::path& folder)
+{
+    const fs::path base = folder.lexically_normal();
+    const fs::path relative = path.lexically_normal().lexically_relative(base);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative;
+}
+
 bool isDirectory(const fs::path& path)
 {
     std::error_code error;
     // With the error_code overload, an unreadable path gives false rather than throwing.
     return fs::is_directory(path, error);
+}
+
+// Where a `library` that Flatpak's Steam lists under `home` lies if Steam saw its own folder
+// there. nullopt when the path means the same outside the sandbox: it is not under `home`, or it
+// is in the Flatpak's folder already.
+std::optional<fs::path> outsideFlatpak(const fs::path& library, const fs::path& home)
+{
+    std::error_code error;
+    // `home` may lead through a link (/home to /var/home), and the file may use either spelling.
+    const fs::path canonicalHome = fs::weakly_canonical(home, error);
+    for (const fs::path& base : {home, canonicalHome}) {
+        if (relativeInside(library, base / kFlatpakHome))
+            return std::nullopt;
+        if (const auto relative = relativeInside(library, base))
+            return home / kFlatpakHome / *relative;
+    }
+    return std::nullopt;
 }
 
 // Existing Steam libraries under `home`, each once however many links lead to it.
@@ -62,11 +96,21 @@
         if (!isDirectory(home / root))
             continue;
         add(home / root);
+        const bool isFlatpak = relativeInside(root, kFlatpakHome).has_value();
         // Both file locations are tried; a file that cannot be read gives no text and is skipped.
         for (const char* vdf : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
-            if (const auto text = readWholeFile((home / root / vdf).string()))
-                for (const std::string& library : steamLibrariesFromVdf(*text))
-                    add(library);
+            const auto text = readWholeFile((home / root / vdf).string());
+            if (!text)
+                continue;
+            for (const std::string& library : steamLibrariesFromVdf(*text)) {
+                add(library);
+                if (!isFlatpak)
+                    continue;
+                // The listed path is tried as well, and first: the user may have let the Flatpak
+                // into the real home, and the file does not say which folder Steam saw.
+                if (const auto real = outsideFlatpak(library, home))
+                    add(*real);
+            }
         }
     }
     return libraries;
